The checks of the host's plain functions stay near ordinary input. Placement scaling is only tried from the origin 10, 10 with a 1280 by 720 window, so a monitor left of or above the primary one, where coordinates are negative, goes unchecked. The registry numbers all fit in one byte, the conversion has no three-byte letter and no limits of the surrogate range, and the command-line split has no empty line or unclosed quote. Please cover these edge inputs, so that a later rewrite of those functions cannot quietly change them. The program's behaviour and the existing expectations stay as they are.

The tables here check five plain functions, and their inputs leave room for wrong implementations to pass. The clearest gap is in `scalingThePlacement`. It always calls `scalePlacement(10, 10, 1280, 720, c.dpi)`, and only the DPI varies. Both origin values are positive, and the width and height scale to whole numbers at every DPI in the table, so cutting is only ever exercised on a positive origin.

This matters because `scalePlacement` promises to cut each value toward zero. For positive values, cutting toward zero and rounding down are the same thing. At 120 DPI the factor is 1.25, so 10 becomes 12.5 and both methods give 12. For an origin of -10 the product is -12.5, where cutting toward zero gives -12 and rounding down gives -13. The present table would accept a version that rounds down, although it would shift a window on a monitor left of or above the primary one by a pixel.

To express such inputs, each case has to carry its own logical placement. I could keep the fixed call and add a second loop for negative origins, but that would repeat the four comparisons. `ScaledPlacement` already has the four fields I need, so `Case` can hold one for the logical values and one for the expected values. The five existing combinations keep their numbers and their "dpi 96" style labels, which become literals because new cases at the same DPI need a more specific name.

The new scaling cases put the negative value on x alone, on y alone and on both, so a slip in one coordinate shows up under its own label. The last one uses the origin 1, -1 and the size 641 by 361 at 72 DPI. The factor 0.75 gives 0.75, -0.75, 480.75 and 270.75, so the expected placement is 0, 0, 480, 270. Rounding to the nearest integer would give 1, -1, 481, 271, so this case also pins the cutting of a size, which 1280 by 720 does not do at these DPIs. The factors 0.75, 1.25 and 1.75 are exact in binary, so no expectation depends on floating-point error.

The registry table has a similar blind spot. Its 32-bit numbers are 0, 1 and 7, which all sit in the first byte of the little-endian data. A reader that looked at that byte alone would satisfy them. The bytes 0, 1, 0, 0 make 256, and 0, 0, 0, 0x80 make 0x80000000. Both are non-zero, so the title bar must not be dark, while a one-byte reader would see 0 and answer dark. The second number also has only its top bit set, which guards against losing the highest bit.

For `utf8FromUtf16`, the table has ASCII, a two-byte letter and one surrogate pair. I want a three-byte letter, plus the pairs for U+10000 and U+10FFFF, because off-by-one range checks tend to fail there. U+FFFD deserves its own case: it is a valid character, so it must come through as three bytes and not be taken for a sign of bad input. On the invalid side, an unpaired surrogate is only tried at the start or end of a text, so I want one between two letters, and also a high surrogate directly before a valid pair. Both must give the empty text, because the conversion is strict about the whole input.

For `argumentsFromCommandLine`, I add the empty line, a tab as separator, blanks after the last element and a quote that is never closed. The system's splitting rules return the program's own path for an empty line, so leaving out the first element yields no arguments. Trailing blanks must not create an empty argument, which differs from the quoted empty element that does count. An unclosed quote runs to the end of the line, so `"b c` stays one element.

All of these expectations follow from what the functions already promise, so no function has to change. I leave out a null command line, because its result probably depends on how the system call treats null, and that would still have to be checked.

@@ -31,6 +31,12 @@
         {"null", nullptr, ""},
         {"two-byte letter", L"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"},
         {"surrogate pair", L"\xd83d\xde00", "\xf0\x9f\x98\x80"},
+        {"three-byte letter", L"\u20ac", "\xe2\x82\xac"},
+        {"first surrogate pair", L"\xd800\xdc00", "\xf0\x90\x80\x80"},
+        {"last surrogate pair", L"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+        {"replacement character itself", L"\xfffd", "\xef\xbf\xbd"},
+        {"lone surrogate between letters", L"x\xd800z", ""},
+        {"high surrogate before a pair", L"\xd83d\xd83d\xde00", ""},
         {"lone high surrogate", L"a\xd800", ""},
         {"lone low surrogate", L"\xdc00z", ""},
         {"reversed pair", L"\xde00\xd83d", ""},
@@ -55,6 +61,10 @@
         {"unpaired surrogate in its place", L"pelodex.exe --a \xd800 \"b c\"", {"--a", "", "b c"}},
         {"backslashes before a quote", L"pelodex.exe a\\\\\"b c\"", {"a\\b c"}},
         {"escaped quote", L"pelodex.exe \\\"q\\\"", {"\"q\""}},
+        {"empty line", L"", {}},
+        {"tab between elements", L"pelodex.exe x\ty", {"x", "y"}},
+        {"blanks after the last element", L"pelodex.exe x  ", {"x"}},
+        {"unclosed quote", L"pelodex.exe x \"b c", {"x", "b c"}},
     };
     for (const auto& c : cases) {
         CHECK_EQ(argumentsFromCommandLine(c.line), c.expected, c.label);
@@ -100,6 +110,8 @@
         {"number 0", REG_DWORD, {0, 0, 0, 0}, true},
         {"number 1", REG_DWORD, {1, 0, 0, 0}, false},
         {"number 7", REG_DWORD, {7, 0, 0, 0}, false},
+        {"number 256", REG_DWORD, {0, 1, 0, 0}, false},
+        {"number 0x80000000", REG_DWORD, {0, 0, 0, 0x80}, false},
         {"key without the value", REG_NONE, {}, std::nullopt},
         {"no key", 0xffffffff, {}, std::nullopt},
         {"text 0", REG_SZ, {'0', 0, 0, 0}, std::nullopt},
@@ -124,21 +136,31 @@
 
 void scalingThePlacement() {
     struct Case {
+        const char* label;
         unsigned int dpi;
-        int x, y, width, height;
-    };
-    const Case cases[] = {
-        {96, 10, 10, 1280, 720},   {120, 12, 12, 1600, 900},  // 12.5 is cut to 12
-        {144, 15, 15, 1920, 1080}, {168, 17, 17, 2240, 1260}, // 17.5 is cut to 17
-        {72, 7, 7, 960, 540},                                 // 7.5 is cut to 7
-    };
-    for (const auto& c : cases) {
-        const ScaledPlacement p = scalePlacement(10, 10, 1280, 720, c.dpi);
-        const std::string label = "dpi " + std::to_string(c.dpi);
-        CHECK_EQ(p.x, c.x, label);
-        CHECK_EQ(p.y, c.y, label);
-        CHECK_EQ(p.width, c.width, label);
-        CHECK_EQ(p.height, c.height, label);
+        ScaledPlacement logical;
+        ScaledPlacement expected;
+    };
+    const Case cases[] = {
+        {"dpi 96", 96, {10, 10, 1280, 720}, {10, 10, 1280, 720}},
+        {"dpi 120", 120, {10, 10, 1280, 720}, {12, 12, 1600, 900}}, // 12.5 is cut to 12
+        {"dpi 144", 144, {10, 10, 1280, 720}, {15, 15, 1920, 1080}},
+        {"dpi 168", 168, {10, 10, 1280, 720}, {17, 17, 2240, 1260}}, // 17.5 is cut to 17
+        {"dpi 72", 72, {10, 10, 1280, 720}, {7, 7, 960, 540}},       // 7.5 is cut to 7
+        // Left of or above the primary monitor the origin is negative: it is
+        // cut toward zero too, not down.
+        {"left, dpi 120", 120, {-10, 10, 1280, 720}, {-12, 12, 1600, 900}},   // -12.5 is cut to -12
+        {"above, dpi 168", 168, {10, -10, 1280, 720}, {17, -17, 2240, 1260}}, // -17.5 is cut to -17
+        {"left and above, dpi 72", 72, {-10, -10, 1280, 720}, {-7, -7, 960, 540}},
+        {"fractions everywhere, dpi 72", 72, {1, -1, 641, 361}, {0, 0, 480, 270}},
+    };
+    for (const auto& c : cases) {
+        const ScaledPlacement p =
+            scalePlacement(c.logical.x, c.logical.y, c.logical.width, c.logical.height, c.dpi);
+        CHECK_EQ(p.x, c.expected.x, c.label);
+        CHECK_EQ(p.y, c.expected.y, c.label);
+        CHECK_EQ(p.width, c.expected.width, c.label);
+        CHECK_EQ(p.height, c.expected.height, c.label);
     }
 }
 
